The options settings tests promise that nothing is stored before Save, but they check this only partly. After Load, three of the eleven values outside the control table are checked, so an early write of SecrEIGroup, for example, goes unnoticed. Changed values are not checked at all before they are saved. In addition, a control whose Property matches no catalogue option crashes the fresh-settings test instead of failing it. The tests should check all eleven values, both after Load and after changes, and report such a control by name, so that a broken Cancel is noticed.

The guarantee at stake is that a cancelled options dialog leaves the store as it was. The test on fresh settings calls Load, then loops over Controls() and expects none of those options to be in the hive. After the loop it names three more values by hand: MSG Default GF Mode, SecrQAGroup and CD Person Info Tab Order. Further down, after Save, the perDb table lists eleven values that must exist by then, and those three are among them.

So the test already knows eleven values that Save writes outside the control table, yet it expects only three of them to be absent beforehand. The other eight can fail by being missing after Save, never by being present too early. Take SecrEIGroup under Options\Security\Sales. If Load wrote it, the present lines would pass, because the early checks do not mention it and the later check finds it stored, as expected. With one table serving both checks, the same early write fails and the message gives the key and the value name.

The second gap is in the password test. It loads, calls SetValue for two passwords, sets DefaultGFMode and DefaultGF, and goes straight to Save. Cancelling after changing something is the more interesting case for a dialog, and no expectation covers it there. SetValue only inserts into a map today and the two members are plain fields, so the behaviour is right. However, if SetValue were one day to write MSDEPassword through at once, the present test would still pass, since its expectations about the passwords come after Save. A check placed just before Save would catch that.

The third problem is how the fresh-settings test meets a missing option. TQVOptionsSettings::Option returns null for a property that the catalogue lacks, and the loop dereferences the result at once through o->Key. The comment above the first test says that the next one relies on it. GoogleTest does not work that way: a fatal failure ends its own test, and the following tests still run. With a misspelled Property, the first test reports the name properly, and then the next one dereferences a null pointer and probably takes the whole test program down, along with the results of the tests after it.

All three gaps concern the same question, namely what the hive holds before Save, so I put the answer into one fixture method, expectNothingStored. It walks Controls(), asserts that each option exists, expects its value to be absent, and then does the same absence check for the values outside the table. The table moves from the test body to the anonymous namespace as kOtherValues, because the fixture method and the check after Save both need it. Its rows stay as they are.

I considered simply extending the three handwritten lines to eleven and repeating the block in the password test. That leaves several lists to keep in step, and the present test already has one of three and one of eleven. Another way would be to walk the whole hive and expect it to hold no values at all. That is stricter, but it would also fail for anything the reader itself might store when it is constructed, which is a different promise from the one about Load, so I stay with named values.

One GoogleTest detail matters here. ASSERT_NE inside a helper returns only from that helper, so a plain call would let the test run on into the loop after Save, which uses o without a check. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Because the helper goes over the same Controls() first, the loop after Save cannot be reached with a missing option, and it needs no null check of its own. The absence checks remain EXPECT_FALSE, so one run names every value that was written too early.

With a control whose Property is misspelled, the present lines get null from Option and dereference it. Under the new lines the assertion fails with that Property as its message and the test stops there. With the catalogue intact and Load writing nothing, every check passes, as it should.

The keys ending in Sales depend on CurrentDBName, which SetUp sets before either test runs, so the table is valid in both places. A missing key is no special case, because stored gives false for it. Opening a key with creation allowed may leave an empty key behind, and this does not disturb the checks, since they ask for values and not for keys. The password test passes false for GroupWise, which switches MMSendThroughGW off in memory, and the new check also covers that this forced value is not written early.

The comment above the first test has to change too, since its claim about relying on test order no longer holds. It should say that the helper stops the next test when an option is missing. The checks after Save keep their strength: all eleven values must still be stored, and the comparison with the defaults is untouched.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Values that Save writes besides the options of Controls(), by key and value name. The keys ending
+// in Sales belong to the database that SetUp makes the current one.
+const std::pair<const char *, const char *> kOtherValues[] = {
+    {"Options\\General\\Sales", "MSG Default GF Mode"}, {"Options\\General\\Sales", "MSG Default GF"},
+    {"Options\\Security\\Sales", "SecrQAGroup"},         {"Options\\Security\\Sales", "SecrQAShowAgain"},
+    {"Options\\Security\\Sales", "SecrEIGroup"},         {"Options\\Security\\Sales", "SecrEIShowAgain"},
+    {"Options\\Contact Display", "CD Person Info Tab Order"},
+    {"Options\\Contact Display", "CD Company Info Tab Visible"},
+    {"Options\\Contact Display", "CD Name Fields Order"},
+    {"Options\\Extended View", "EV Contact Info Order"},
+    {"Options\\Extended View", "EV Opp Info Visible"}};
+
 class QVOptionsSettingsTest : public QVSettingsFixture
 {
 protected:
@@ -33,10 +45,23 @@
     const TQVRegKey *k = key(aKey);
     return k && k->Value(aValue);
   }
+  // Expects that neither an option of Controls() nor one of kOtherValues is in the hive. A control
+  // without a catalogue option is a fatal failure, which leaves only this function; call it through
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void expectNothingStored()
+  {
+    for (const TQVOptionControl &c : TQVOptionsSettings::Controls()) {
+      const TQVRegOption *o = TQVOptionsSettings::Option(QLatin1String(c.Property));
+      ASSERT_NE(o, nullptr) << c.Property;
+      EXPECT_FALSE(stored(o->Key, o->ValueName)) << c.Property;
+    }
+    for (const auto &[k, v] : kOtherValues)
+      EXPECT_FALSE(stored(QString::fromLatin1(k), QString::fromLatin1(v))) << k << " " << v;
+  }
 };
 
-// A control and its option are tied together only by the Property text. The next test uses the
-// result of Option without a null check and so relies on this one.
+// A control and its option are tied together only by the Property text. A failure here does not
+// keep the next test from running; there expectNothingStored stops it when an option is missing.
 TEST_F(QVOptionsSettingsTest, EveryControlEditsACatalogueOption)
 {
   for (const TQVOptionControl &c : TQVOptionsSettings::Controls()) {
@@ -56,13 +81,7 @@
     settings.Load(rdr, true);
   }
   // A dialog closed with Cancel only loaded: no option may have been stored.
-  for (const TQVOptionControl &c : TQVOptionsSettings::Controls()) {
-    const TQVRegOption *o = TQVOptionsSettings::Option(QLatin1String(c.Property));
-    EXPECT_FALSE(stored(o->Key, o->ValueName)) << c.Property;
-  }
-  EXPECT_FALSE(stored(QStringLiteral("Options\\General\\Sales"), QStringLiteral("MSG Default GF Mode")));
-  EXPECT_FALSE(stored(QStringLiteral("Options\\Security\\Sales"), QStringLiteral("SecrQAGroup")));
-  EXPECT_FALSE(stored(QStringLiteral("Options\\Contact Display"), QStringLiteral("CD Person Info Tab Order")));
+  ASSERT_NO_FATAL_FAILURE(expectNothingStored());
 
   {
     TQVRegRdr rdr;
@@ -79,17 +98,7 @@
       back = TQVEncryption::DecodeString(back.toString());
     EXPECT_EQ(back, o->Default) << c.Property;
   }
-  // These are checked by key and value name, since they are not looked up through Controls().
-  const std::pair<const char *, const char *> perDb[] = {
-      {"Options\\General\\Sales", "MSG Default GF Mode"}, {"Options\\General\\Sales", "MSG Default GF"},
-      {"Options\\Security\\Sales", "SecrQAGroup"},         {"Options\\Security\\Sales", "SecrQAShowAgain"},
-      {"Options\\Security\\Sales", "SecrEIGroup"},         {"Options\\Security\\Sales", "SecrEIShowAgain"},
-      {"Options\\Contact Display", "CD Person Info Tab Order"},
-      {"Options\\Contact Display", "CD Company Info Tab Visible"},
-      {"Options\\Contact Display", "CD Name Fields Order"},
-      {"Options\\Extended View", "EV Contact Info Order"},
-      {"Options\\Extended View", "EV Opp Info Visible"}};
-  for (const auto &[k, v] : perDb)
+  for (const auto &[k, v] : kOtherValues)
     EXPECT_TRUE(stored(QString::fromLatin1(k), QString::fromLatin1(v))) << k << " " << v;
   EXPECT_EQ(rdr.MSGDefaultGFMode(), dgfmNone);
   EXPECT_EQ(rdr.MSGDefaultGF(), -1);
@@ -114,6 +123,9 @@
   settings.SetValue(QStringLiteral("MMSMTPPassword"), QStringLiteral("mail pw"));
   settings.DefaultGFMode = dgfmFilter;
   settings.DefaultGF = 7;
+  // A dialog closed with Cancel after changes gets this far: the new values, and the channel that
+  // Load switched off, are still held by the object alone.
+  ASSERT_NO_FATAL_FAILURE(expectNothingStored());
   settings.Save(rdr);
 
   // The value forced off by Load is also what Save writes.
